A state can write `stickOnly`, `sequence` and `maxTime` while the simulated pad gadget is already running, and some of those writes give wrong input. Turning `stickOnly` on keeps a scripted button held and starts the stick partway. Turning it off delays the sequence by the ramp's leftover time. A replaced text may resume inside a number, and an emptied one does not start over. A `maxTime` of zero gives a NaN stick.

After a switch, the newly chosen mode should begin from its start. A text whose old position lands on a digit, or that is now empty, should be read from the beginning, with the usual fatal error for an empty one. Without a positive `maxTime` the stick should rest.

The gadget has two modes, the timed button sequence and the swinging stick, and `stickOnly` chooses between them on every update. Both modes keep their time in the same member, `_timeLeft`. In the sequence it is the time left in the current element, and in stick mode it is the height of the ramp. Only `restart` puts this state back to a known beginning. As far as I know the program, a gadget's property values are written when a state is entered, so `stickOnly`, `sequence` and `maxTime` can all change between two updates with no restart in between.

The switch from the sequence to the stick goes wrong in two ways. The button word starts as `_simButtons | kPadIdle` in both modes, but only the sequence ever assigns `_simButtons` outside `restart`. If the switch comes during a cross element, the word keeps 0x41 as its base on every later update, so cross is held for as long as stick mode lasts. The ramp also inherits the element's remaining time. With `_timeLeft` at 60 and `maxTime` at 180, the first stick update gives r = 1/3 and a y of about -0.33, although a swing should begin at rest.

The opposite switch has a matching fault. If the ramp stands at 90 when `stickOnly` is turned off, the present condition sees `_timeLeft` above zero and only subtracts `_lastStep`. With steps of one frame, 90 updates pass before the first element is read. The length of that pause depends on where the stick happened to be, which makes an attract or test scene hard to predict.

To repair this I need to know which mode ran last. A separate flag would have to be declared in the class, and I want to keep the change inside this file. `_pos` already carries the information: it is -1 after a restart, stick mode never moves it, and reading any element leaves it at 0 or above. So under `stickOnly` a `_pos` of 0 or above means that the sequence ran before, and outside `stickOnly` a `_pos` of -1 means that no element has been read since the beginning.

When stick mode finds `_pos` at 0 or above, I reset the time, the position, the held button and the ramp direction before the word is built. In the example above, the first stick update then has r = 0 and a word of 0x1, and the ramp rises from there. Because cross is missing from the new word while the previous one had it, the ordinary edge detection should treat it as a release. In the other direction the sequence reads an element whenever `_pos` is negative, whatever the ramp left in `_timeLeft`. With the default text that update ends with `_timeLeft` at 60, no button and `_pos` at 2.

These four assignments are exactly what `restart` does after calling the base class, so both places should share them. Calling `restart` itself from `update` would be wrong, because it also runs `ePadGadget::restart`, which resets base state that a mode switch has no reason to touch. A file-local function that takes the gadget is enough, since the members involved are public. For a fresh or restarted gadget nothing changes: `_pos` is -1 and `_timeLeft` is 0 there, so the first element is read on the first update as before.

A replaced `sequence` is a different matter. `readNextElement` continues after `_pos`, and that is only sound if `_pos` is the end of an element. Suppose the default text has just read its first idle element, so `_pos` is 2, and a state writes "5o120x". Position 2 is now the '1' of 120, so the next read takes "20x" and holds cross for a duration of 20 where the text says 120. Elements end with a symbol and never with a digit, so a digit at `_pos` shows that the position belongs to another text. Reading then starts again, and the result is circle with a duration of 5.

I considered starting over on every change of text, but that needs a remembered copy of the old one. If the old position falls on a symbol, the next character begins a whole element, so continuing from there stays as it is today. The bounds test needs care as well. Its comment promises that any position in an empty text starts again, but `length() - 1` becomes 4294967295 as an unsigned value, and a position of 2 is not above that. A signed comparison with an explicit test for negative positions does what the comment says, and it also makes sure that the character at `_pos` exists before I look at it. An empty text then reaches the existing error with an empty symbol.

The last case is `maxTime`. With 0, the first stick update divides 0 by 0, and `std::clamp` passes the NaN through because both of its comparisons are false. `_stick` and `_stickLength` become NaN, and movement code reads both. With a step of 1 the next update divides 1 by 0 and gives a full push, after which the ramp returns to 0 and the NaN comes back. A negative value already clamps to rest. I make every `maxTime` that is not positive mean rest, so zero and negative values agree. A fatal error would be too harsh for a value that has a harmless reading.

Tests should pin down both switches. One turns `stickOnly` on during a cross element and expects no cross bit and a zero stick on that update, and the other turns it off at mid-ramp and expects the first element at once. A third replaces the text as in the "5o120x" example and expects circle, and its companion empties the text and expects the fatal error once the running element is over. A `maxTime` of 0 should give a stick length of 0 over several updates. It is also worth confirming that an uninterrupted element of n frames still lasts n + 1 updates of one frame.

@@ -2,7 +2,9 @@
  * Drives the pad gadget from a text script instead of the pad. Each update either advances the
  * timed button sequence or swings the stick, builds one button word from that, and passes it
  * through the pad gadget's setButtons and sendButtonEvents. The heading is held on the owner's
- * current rotation.
+ * current rotation. A state may write the properties while the gadget runs: a switch of stickOnly
+ * starts the sequence or the swing from its beginning, and a new text is never read from inside
+ * a number.
  */
 #include "app/PadGadgetSim.h"
 
@@ -13,6 +15,23 @@
 #include "scene/Scene.h"
 
 E_DEFINE_CLASS(ePadGadgetSim, "ePadGadgetSim", 0x0002EBAD, &ePadGadget::typeInfo, plain, ePadGadgetSim::dispatcher)
+
+namespace {
+
+// A character of a duration; an element never ends with one.
+bool isDurationDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts both scripts at their beginning: the sequence before its first character with no button
+// held, the stick's ramp at rest and about to rise. With _pos -1 the next update of the sequence
+// reads its first element at once.
+void startOver(ePadGadgetSim& sim) {
+  sim._timeLeft = 0;
+  sim._pos = -1;
+  sim._simButtons = 0;
+  sim._rampDown = false;
+}
+
+}  // namespace
 
 int32_t ePadGadgetSim::dispatcher(eObject* object, eMsg* message) {
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
@@ -27,10 +46,12 @@
 
 void ePadGadgetSim::readNextElement() {
   const char* text = sequence.c_str();
-  // Unsigned: -1 starts again too, and so does any position in an empty text.
-  if (uint32_t(_pos) >= uint32_t(sequence.length() - 1)) _pos = -1;
+  // Starts again after the last element, and from any position in an empty text. A digit at _pos
+  // means that the text was replaced since the last read: going on from there would cut a duration.
+  const bool atEnd = _pos < 0 || _pos >= sequence.length() - 1;
+  if (atEnd || isDurationDigit(text[_pos])) _pos = -1;
   double frames = 0;
-  while (text[++_pos] >= '0' && text[_pos] <= '9') frames = frames * 10 + (text[_pos] - '0');
+  while (isDurationDigit(text[++_pos])) frames = frames * 10 + (text[_pos] - '0');
   _timeLeft = float(frames);
   switch (text[_pos]) {
     case ' ':
@@ -58,12 +79,16 @@
 
 void ePadGadgetSim::update(eAnimate& player) {
   const float sceneDt = eScene::currentStep();
-  if (!stickOnly) {
-    // An element of n frames holds for n + 1 updates of one frame.
-    if (_timeLeft <= 0)
-      readNextElement();
-    else
-      _timeLeft -= player._lastStep;
+  // _pos tells which script ran last: the stick leaves it at -1, an element read at 0 or above.
+  if (stickOnly) {
+    // Switched over from the sequence: its time is no ramp, and a button it held is let go.
+    if (_pos >= 0) startOver(*this);
+  } else if (_pos < 0 || _timeLeft <= 0) {
+    // An element of n frames holds for n + 1 updates of one frame. Before the first element
+    // _timeLeft may still be the stick's ramp, which does not delay it.
+    readNextElement();
+  } else {
+    _timeLeft -= player._lastStep;
   }
   uint32_t word = _simButtons | kPadIdle;
   _stick = _rightStick = ePoint3();
@@ -74,7 +99,8 @@
     // With maxTime 180, after 90 frames the stick is half forward (y -0.5, since y is back).
     if (_timeLeft >= maxTime && !_rampDown) _rampDown = true;
     if (_timeLeft <= 0 && _rampDown) _rampDown = false;
-    const float r = std::clamp(_timeLeft / maxTime, 0.0f, 1.0f);
+    // Without a positive maxTime there is no ramp, and the stick stays at rest.
+    const float r = maxTime > 0 ? std::clamp(_timeLeft / maxTime, 0.0f, 1.0f) : 0.0f;
     _stick = ePoint3(0, -r, 0);
     _stickLength = r;
     _timeLeft += _rampDown ? -sceneDt : sceneDt;
@@ -93,10 +119,5 @@
 
 void ePadGadgetSim::restart() {
   ePadGadget::restart();
-  _timeLeft = 0;
-  // With -1 the next read starts at the first character, and with _timeLeft 0 the next update
-  // reads at once.
-  _pos = -1;
-  _simButtons = 0;
-  _rampDown = false;
+  startOver(*this);
 }
